The folded area drawing can lose parts of an area. It takes each point's pixel straight from the value lists and measures every point against the first visible point's origin. A series kind may place its points elsewhere or give each point its own origin. For such a kind, the fold can drop points whose pieces still show, so the picture differs from the point-by-point one. The fold should choose points by the positions and origins those points are drawn with. Areas placed straight from their lists on one origin should look as they do now.

DrawFoldedArea promises the same pixels as drawing every visible point, only with fewer calls to DrawValue. To keep that promise, it has to judge each point by the position DrawValue gives it. At present it judges by something slightly different. It copies the two axis pixel maps, takes x and y from horiz.X(xs[i]) and vert.Y(ys[i]), and reads one origin row for the whole pass from GetOriginPos(FFirstVisible).

Both shortcuts go around virtual functions that exist for this purpose. InternalCalcXPos and InternalCalcYPos are overridden by kinds that place their own points, and CalcXPos and CalcYPos already choose between the override and the axis map. GetOriginPos takes a ValueIndex, so a kind can answer differently for each point. DrawValue probably goes through all of these, and then the fold selects points for one picture while another one is drawn.

The origin case is easiest to see with numbers. Take an outlined column with rows 90, 80, 85, 60, 70, where the second point stands on origin row 200 and the others on row 100. The present code uses Base 100 throughout. Going back from the end, the piece 60 to 70 covers rows 60 to 100, and every earlier piece seems to lie within that range. Offsets 0, 3 and 4 are kept, and the second point is dropped. Yet the two pieces that touch it reach down to row 200, so the outline below row 100 disappears.

The position case fails in the same way. Suppose four points of one column all map to row 50 from their lists, the origin row is 100, and the kind places the third point at row 20. The present code sees four equal rows, treats every piece as having no length, and keeps only offsets 0 and 3. The spike up to row 20 is never drawn. With the rows 50, 50, 20, 50 that CalcYPos gives, the piece from 20 to 50 is kept, so the offsets are 0, 2 and 3 and the spike shows.

For positions, the simplest cure is to ask CalcXPos(i) and CalcYPos(i). For a class that takes its values straight from the lists, they map the same list value through the axis, which matches what the fold computes now. Any other class gets its own override. I could instead refuse the fold for every kind with its own placement, but that would also give it up for kinds whose points merely pass through an override, and the folding itself does not care where a pixel comes from. The finiteness test on the raw values stays where it is, ahead of the mapping.

Origins need more care, because the outlined branch rests on the fact that every piece of a column reaches one common row. That is what makes the rows covered by later pieces a single run, so that top and bottom describe them completely. With different origins, two pieces may cover separate runs, and comparing against top and bottom would count the gap between them as covered. Widening lo and hi by each point's own origin is therefore not enough.

So I keep every point of an outlined column whose origins differ, and fold the column as before when they agree. Folding is decided column by column, which means one uneven column does not cost the others their saving. Returning false from DrawFoldedArea would also be correct, but it would send the whole pass back to point-by-point drawing. It would also add a new reason for refusal to a function that is documented to refuse only for points that do not run left to right or are no number.

Without an outline, only the lines draw within a column, so the origin has no say in which points matter. I therefore read the origins only when FAreaLinesPen is visible, and FoldColumn looks at them only when Outlined is set. An empty Bases is then never asked for its front element. The added cost is one GetOriginPos call per point in the outlined case, plus the CalcXPos and CalcYPos calls. That should be small next to the drawing the fold saves.

The column bookkeeping has to follow. The origins are collected beside the rows and cleared with them when a new column opens, so both vectors describe the same points when close runs. The check that x does not step back now sees the real drawn columns too, which matters for a kind that moves points sideways. The comment at the top should say where positions come from and what happens when origins differ.

A test should draw an outlined area twice, once with PolylinePath on and once with it off, and compare the pixels. It needs a kind that overrides GetOriginPos for one middle point and another that overrides InternalCalcYPos, each with many points to a pixel column. A plain area on one origin belongs there as well: with rows 90, 80, 85, 60, 70 and origin 100 everywhere, the kept offsets remain 0, 3 and 4.

@@ -14,6 +14,12 @@
 // rows between its lowest and highest point whatever their order: its first
 // lowest and first highest point stand for the others (the first, so that a
 // last point reached only at the end stays uncovered, as it is).
+//
+// The outlined fold rests on one origin row shared by the column's points.
+// A kind may give each point its own (GetOriginPos): the rows of two pieces
+// then need not meet, and an outlined column whose origins differ keeps all
+// its points. Columns and rows are those the points are drawn at (CalcXPos,
+// CalcYPos), also for a kind that places its points itself.
 //
 // The kept points go through the point-by-point drawing, so each piece
 // keeps its own figure, pens and brush: the same pixels.
@@ -37,13 +43,27 @@
            Pen->GetMode() == pmCopy;
 }
 
+// Whether a column's points, at least one, all stand on the same origin row.
+bool OnOneOrigin(const std::vector<Integer>& Bases)
+{
+    const Integer first = Bases.front();
+    return std::all_of(Bases.begin(), Bases.end(),
+                       [first](Integer Base) { return Base == first; });
+}
+
 // Offsets into one column's rows Ys (in drawing order) of the points kept,
-// ascending, appended to Kept. Base: the origin row; Outlined: the pieces
-// draw their outline.
-void FoldColumn(const std::vector<Integer>& Ys, Integer Base, bool Outlined,
+// ascending, appended to Kept. Outlined: the pieces draw their outline;
+// Bases: the points' origin rows, read only when Outlined.
+void FoldColumn(const std::vector<Integer>& Ys, const std::vector<Integer>& Bases, bool Outlined,
                 std::vector<Integer>& Kept)
 {
     const Integer count = static_cast<Integer>(Ys.size());
+    if (Outlined && !OnOneOrigin(Bases)) {
+        // No row common to all pieces: none is known to be covered.
+        for (Integer j = 0; j < count; ++j)
+            Kept.push_back(j);
+        return;
+    }
     const std::size_t start = Kept.size();
     Kept.push_back(0);
     if (!Outlined) {
@@ -53,15 +73,16 @@
         Kept.push_back(static_cast<Integer>(std::max(low, high)));
     } else {
         // From the last piece back: the rows reached so far, [top, bottom].
-        Integer top = Base + 1;
-        Integer bottom = Base - 1;
+        const Integer base = Bases.front();
+        Integer top = base + 1;
+        Integer bottom = base - 1;
         for (Integer j = count - 2; j >= 0; --j) {
             const Integer a = Ys[j];
             const Integer b = Ys[j + 1];
             if (a == b)
                 continue; // a piece of no length draws nothing
-            const Integer lo = std::min({a, b, Base});
-            const Integer hi = std::max({a, b, Base});
+            const Integer lo = std::min({a, b, base});
+            const Integer hi = std::max({a, b, base});
             if (lo >= top && hi <= bottom)
                 continue;
             top = std::min(top, lo);
@@ -104,19 +125,17 @@
 bool TCustomSeries::DrawFoldedArea()
 {
     ClearWideVectorHalves();
-    const TAxisPixelMap horiz = GetHorizAxisObject()->GetPixelMap();
-    const TAxisPixelMap vert = GetVertAxisObject()->GetPixelMap();
     const double* xs = GetXValues()->GetValueArray();
     const double* ys = GetYValues()->GetValueArray();
-    const Integer base = GetOriginPos(FFirstVisible);
     const bool outlined = FAreaLinesPen->GetVisible();
     std::vector<Integer> kept;
     std::vector<Integer> column; // the open column's rows
+    std::vector<Integer> bases;  // its points' origin rows, when outlined
     Integer columnX = 0;
     Integer columnFirst = FFirstVisible;
     const auto close = [&] {
         const std::size_t from = kept.size();
-        FoldColumn(column, base, outlined, kept);
+        FoldColumn(column, bases, outlined, kept);
         for (std::size_t k = from; k < kept.size(); ++k)
             kept[k] += columnFirst;
     };
@@ -125,8 +144,9 @@
     for (Integer i = FFirstVisible; i <= FLastVisible; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
             return false;
-        const Integer x = horiz.X(xs[i]);
-        const Integer y = vert.Y(ys[i]);
+        // Where DrawValue puts the point, not only where its values map to.
+        const Integer x = CalcXPos(i);
+        const Integer y = CalcYPos(i);
         if (i == FFirstVisible || x != columnX) {
             // Pieces into a column left of the last one would cover it again.
             if (i > FFirstVisible && x < columnX)
@@ -134,10 +154,13 @@
             if (i > FFirstVisible)
                 close();
             column.clear();
+            bases.clear();
             columnX = x;
             columnFirst = i;
         }
         column.push_back(y);
+        if (outlined)
+            bases.push_back(GetOriginPos(i));
     }
     close();
     for (const Integer i : kept)
